When midiSend is given text with a character that is not a hex digit, the refusal can mislead. A character outside ASCII is quoted by its first UTF-8 byte alone, so the message holds a broken character. If the text has an odd length in bytes, the refusal speaks of an odd number of hex digits, even when some of those bytes are not digits. The refusal should quote the offending character whole, show a malformed byte or a C1 control character in readable escaped form, and name the first bad character in odd-length text too. Valid text must parse as before.

The refusal for a bad digit is built inside the `read` lambda of `ParseMidiMessages`. It works out `at`, the index of the first bad digit of the pair, and quotes `hex.substr(at, 1)` through `EscapedLine`. That substring is one byte long. For an ASCII character one byte is the whole character, but for anything else it is only the lead byte of a UTF-8 sequence.

Take the text "90é", which is four bytes: '9', '0', 0xC3 and 0xA9. Its size is even, so it reaches `read`, and the second pair fails on its high digit at index 2. The message then quotes the lone byte 0xC3, which is not valid UTF-8 by itself. Whatever decodes the message as UTF-8 probably shows a replacement mark there, so the author of the page learns the position but not the character.

The odd-length check has a related fault. It tests `hex.size() % 2` and reports that size as a number of hex digits, although the size is a count of bytes and nothing has yet been checked to be a digit. For "903é" the size is 5, so the present refusal says "odd number of hex digits (5)", while only three of those bytes are hex digits. A two-byte character adds two to the size without adding a digit, so the reported count leads the reader away from the real mistake.

The same happens with plain ASCII. "90 3C" has five bytes and is refused as five hex digits, although the mistake is the space. A separator between bytes is an easy error to make, and whether it is named today depends only on whether the total length happens to be even. I want the bad character to be named in both cases.

For the quoting, I could pass a longer substring to `EscapedLine` and let its limit cut it. That would pull in the characters after the bad one, and the message is about a single character. I therefore need the length of the character that starts at `at`, and a small function in the anonymous namespace can compute it from the lead byte and the bytes that follow.

That function, `QuotableLength`, has to be strict, because the text comes from outside and may not be well formed. A lead byte from 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Further bytes only have to be continuation bytes. If any of this fails, or the text ends too soon, the result is 0.

I treat one well-formed group in the same way. After 0xC2, a second byte below 0xA0 encodes U+0080 to U+009F, the C1 control characters. Quoting one of those as it stands would put something invisible between the quotation marks, so raising the lower bound to 0xA0 for that lead byte sends them down the escape path.

When the length is 0, `QuotedCharacter` writes the byte at `at` as an escape, such as \xC3. This matches the \xNN form that `EscapedLine` documents for control characters, and since that function doubles a real backslash, the escape cannot be confused with text that someone typed. `ByteText` already formats a byte with a 0x prefix, but inside quotation marks the escape form is the better fit, so I add `EscapedByte` beside it.

With `EscapedByte` there would be a third copy of the digit table, because `ByteText` and `HexText` each declare their own `kDigits`. I prefer one `kHexDigits` at the top of the anonymous namespace for all three. The characters are the same capitals, so the output of `ByteText` and `HexText` does not change. The fuzz check that compares `HexText` with the capitalised input relies on that.

ASCII characters keep the present path exactly: one byte goes to `EscapedLine` with the limit 8. "903G" still gives "'G' at 3 is not a hex digit", and a line feed is still escaped as before. A longer character that passed the strict check is copied as it is, since it contains no control character that needs an escape.

For odd lengths, I look for the first byte that `HexDigit` rejects before falling back to the count. If there is one, the refusal has the same wording as in `read`, so both places call one helper, `RefuseDigit`. If there is none, the size really is a number of hex digits and the present sentence is true: "903C4" still gives "odd number of hex digits (5)". The scan runs only for text that is refused anyway, so accepted text pays nothing for it.

The alternative is to drop the early check and let the main loop find the odd digit at the end. I reject that because odd text with a structural fault, such as a data byte in first place, would then get a different refusal from today's. With the separate scan, odd text made only of digits keeps its refusal, and the change is limited to odd text that contains something else. Such text is still refused with an `Exception`, but the reason it states is now the first bad character.

The position needs no new arithmetic. In both places every byte before `at` has already been accepted as a hex digit and is therefore one ASCII character, so the byte index equals the character index. "903é" gives "'é' at 3 is not a hex digit" and "90é" gives "'é' at 2 is not a hex digit". The comment on the position moves to `RefuseDigit`, where it can state this reason.

Tests should pin down "90é" and "903é" with the whole character and its position, and "9é0", where the low digit of the pair is the bad one. "90 3C" should name the space at 2, while "903C4" should still report five digits. For malformed input, 0xC3 followed by '0' after "90" should be quoted as \xC3, and 0xE2 0x82 at the end of the text as \xE2. A C1 character such as U+0085 should appear as \xC2. A four-byte character would cover the longest branch.

@@ -3,7 +3,8 @@
  * bytes back into text. A device id that does not parse gives an empty optional, while a bad time
  * or bad message text throws, so a caller gets a whole result or none. ParseMidiMessages appends
  * each byte as it decodes it and notes where each message lies, so bytes must be read in order.
- * Nothing here keeps state between calls.
+ * A refused character is quoted whole, however many bytes it takes in UTF-8, so that the message
+ * stays readable. Nothing here keeps state between calls.
  */
 #include "host/web_midi/web_midi_text.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either letter case, or -1 for any other byte.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,12 +32,62 @@
 }
 
 std::string ByteText(uint8_t byte) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The byte in the form EscapedLine gives a control character: \xNN.
+std::string EscapedByte(uint8_t byte) {
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 [[noreturn]] void Refuse(const char* command, const std::string& why) {
   throw Exception(std::string(command) + ": " + why);
+}
+
+// The length in bytes of the UTF-8 character that starts `text`, which is not empty. 0 when the
+// first byte starts no well-formed character, or starts a control character of two bytes.
+size_t QuotableLength(std::string_view text) {
+  const auto byte = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are control characters
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it lies nothing: U+10FFFF is the last
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The first character of `text`, which is not empty, as a refusal quotes it: whole, or as the
+// escape of its first byte when it cannot be shown.
+std::string QuotedCharacter(std::string_view text) {
+  const size_t length = QuotableLength(text);
+  if (length == 0) return EscapedByte(static_cast<uint8_t>(text[0]));
+  if (length == 1) return EscapedLine(text.substr(0, 1), 8);
+  return std::string(text.substr(0, length));
+}
+
+// Refuses the character at `at`, the first in `hex` that is no hex digit. Only digits of one byte
+// each come before it, so `at` counts characters as well as bytes of the text: for "903G" it is 3.
+[[noreturn]] void RefuseDigit(const char* command, std::string_view hex, size_t at) {
+  Refuse(command, "'" + QuotedCharacter(hex.substr(at)) + "' at " + std::to_string(at) +
+                      " is not a hex digit");
 }
 
 }  // namespace
@@ -77,8 +131,13 @@
 
 MidiMessages ParseMidiMessages(const char* command, std::string_view hex, size_t max_messages) {
   if (hex.empty()) Refuse(command, "no bytes to send");
-  if (hex.size() % 2 != 0)
+  if (hex.size() % 2 != 0) {
+    // The size is a number of digits only when nothing else is in the text: "903é" has 5 bytes
+    // but 3 digits, and its fault is the last character.
+    for (size_t at = 0; at < hex.size(); ++at)
+      if (HexDigit(hex[at]) < 0) RefuseDigit(command, hex, at);
     Refuse(command, "odd number of hex digits (" + std::to_string(hex.size()) + ")");
+  }
   const size_t count = hex.size() / 2;
   MidiMessages parsed;
   // Room for every byte, though only what is read is touched: a refusal stops the reading.
@@ -89,13 +148,8 @@
     const size_t i = index * 2;
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) {
-      // The position counts characters, not bytes, and names the first bad digit of the pair: for
-      // "903G" it is 3.
-      const size_t at = high < 0 ? i : i + 1;
-      Refuse(command, "'" + EscapedLine(hex.substr(at, 1), 8) + "' at " + std::to_string(at) +
-                          " is not a hex digit");
-    }
+    // The first bad digit of the pair is the one to name.
+    if (high < 0 || low < 0) RefuseDigit(command, hex, high < 0 ? i : i + 1);
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     return bytes.back();
   };
@@ -145,12 +199,11 @@
 }
 
 QString HexText(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size() * 2));
   for (const uint8_t byte : bytes) {
-    text += QLatin1Char(kDigits[byte >> 4]);
-    text += QLatin1Char(kDigits[byte & 0x0F]);
+    text += QLatin1Char(kHexDigits[byte >> 4]);
+    text += QLatin1Char(kHexDigits[byte & 0x0F]);
   }
   return text;
 }
